When `--compose` meets a blank accented letter whose base letter is also blank, it cannot build the letter, and the user is not told. If no letter could be built, the conversion even prints "Nem kellett ékezetes betűt összerakni.", which claims that nothing needed composing. Someone converting a font without small letters then ships blank á and é unaware.

After a successful conversion, warn on stderr, naming the input and the accented letters left blank and why. Print the "nothing needed" line only when it is true. `--quiet` must still suppress the warning, and the exit status must not change.

`composed_letters_line` sees only the list of slots that composing filled. When that list is empty it returns "Nem kellett ékezetes betűt összerakni.". An empty list has two possible meanings, though: either no accented letter was blank, or some were blank and none could be built. `composed_blank_letters` fills a blank accented slot from the font's base letter and a mark, and it gives nothing for a slot whose base letter is blank. The second case is therefore real, and the message is false there.

The partial case is quieter but just as unhelpful. Take a font with capitals drawn, small letters blank and all eighteen accented slots blank. The present code prints "9 ékezetes betű összerakva: Á É Í Ó Ö Ő Ú Ü Ű", which is true, but it says nothing of the nine small accented letters that stay blank. With the change the same line is printed, and stderr also gets "Figyelmeztetés: caps.fnt: 9 ékezetes betű üres maradt, mert az alapbetűje is üres: á é í ó ö ő ú ü ű" for an input named `caps.fnt`.

The second example is a font that holds only digits. Today it yields the "Nem kellett" line although eighteen accented letters are blank. Afterwards the line reads "Egyetlen ékezetes betűt sem lehetett összerakni.", and the warning lists all eighteen. A font whose accented letters are all drawn has an empty leftover list, so it keeps the present sentence and gets no warning.

To find the leftovers I look at the composed font, not the input. Any slot in `ACCENTED_SLOTS` that is still blank after composing is one that could not be built, so a single pass with `is_blank` and `glyph_at` answers the question without repeating the composer's rules. Walking the slot range also gives the letters in slot order, the same order as the composed ones. The stated reason, a blank base letter, follows from the composer's contract: for an accented slot, that is the only case in which it gives no glyph.

I considered appending the leftovers to the composed line itself. That line is joined to the save message, so it normally counts as ordinary progress output, while this is something the user should act on. `tell_warnings` already has a form for that: stderr, the "Figyelmeztetés" prefix and the input's path. A warning of the same shape is also easier to attribute when several inputs are converted in one run. To keep both warnings worded alike, I move the prefix and path formatting into one small function that `tell_warnings` and the conversion share.

I did not turn this into a failure. The output file is valid, and the user may well accept a font without small letters, so the exit status stays as it is. `--quiet` means that only failures are printed, so the warning has to check `request.quiet` itself, because it is added inside the write callback and not through `tell_warnings`. I add it only after `write_font_output` succeeds: if the save fails, remarks about letters in a file that was never written would only distract from the error line.

When the output is the standard output, the font's bytes travel in `data`, and the warning goes to `err`, so it cannot get mixed into the font. Conversions without `--compose` return before any of this code, so their output is unaffected. `composed_letters_line` gains a second parameter, and its call in `run_convert` has to change with it; the function is local to this source file, so no other file is affected.

Tests should pin down the capitals-only font, with the composed line on stdout and the nine small letters in the warning. They should also cover a font without any letters, checking that the "Nem kellett" sentence is absent, and a complete font, checking that this sentence is still there and `err` holds no such warning. One more case should run the capitals-only font with `quiet` set and expect status `EXIT_OK` and no warning line. A failed save with `compose` set should give its error without the warning about blank letters.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A warning as stderr shows it, naming the input it is about.
+QString warning_line(const QString& path, const QString& text) {
+    return QStringLiteral("Figyelmeztetés: %1: %2").arg(path, text);
+}
+
 // Warnings go to stderr, each naming the input, unless quiet; so do the
 // stand-ins, where the command does not list them itself.
 void tell_warnings(Outcome& outcome, const FontInput& input, const QString& path, bool quiet,
@@ -27,7 +32,7 @@
                      .arg(input.stand_ins.size())
                      .arg(input.stand_ins.join(QStringLiteral(", ")));
     for (const QString& line : lines)
-        outcome.err << QStringLiteral("Figyelmeztetés: %1: %2").arg(path, line);
+        outcome.err << warning_line(path, line);
 }
 
 // One font read and one file written, with what each step reported. A
@@ -73,10 +78,30 @@
     return blank;
 }
 
-// What --compose did, for the line before the save's.
-QString composed_letters_line(const std::vector<int>& composed) {
+// The accented letters still blank in a composed font: the base letter of
+// each is blank too, so --compose had nothing to build it from.
+QStringList letters_left_blank(const FontData& composed) {
+    QStringList letters;
+    for (int slot = ACCENTED_SLOTS.first; slot <= ACCENTED_SLOTS.last; ++slot)
+        if (is_blank(glyph_at(composed, slot)))
+            letters << SLOT_NAMES[slot];
+    return letters;
+}
+
+// The warning about those letters.
+QString left_blank_text(const QStringList& letters) {
+    return QStringLiteral("%1 ékezetes betű üres maradt, mert az alapbetűje is üres: %2")
+        .arg(letters.size())
+        .arg(letters.join(QLatin1Char(' ')));
+}
+
+// What --compose did, for the line before the save's. With none composed, it
+// tells a font that needed nothing from one that could not be helped.
+QString composed_letters_line(const std::vector<int>& composed, const QStringList& left_blank) {
     if (composed.empty())
-        return QStringLiteral("Nem kellett ékezetes betűt összerakni.");
+        return left_blank.isEmpty()
+                   ? QStringLiteral("Nem kellett ékezetes betűt összerakni.")
+                   : QStringLiteral("Egyetlen ékezetes betűt sem lehetett összerakni.");
     QStringList letters;
     for (int slot : composed)
         letters << SLOT_NAMES[slot];
@@ -119,11 +144,15 @@
                 return write_font_output(conversion.output, *request.format, font,
                                          request.identifier);
             const ComposedFont composed = composed_blank_letters(font);
+            const QStringList left_blank = letters_left_blank(composed.font);
             Written written = write_font_output(conversion.output, *request.format, composed.font,
                                                 request.identifier);
-            if (written.ok)
-                written.message =
-                    composed_letters_line(composed.composed) + QLatin1Char('\n') + written.message;
+            if (!written.ok)
+                return written;
+            written.message = composed_letters_line(composed.composed, left_blank) +
+                              QLatin1Char('\n') + written.message;
+            if (!request.quiet && !left_blank.isEmpty())
+                outcome.err << warning_line(conversion.input.path, left_blank_text(left_blank));
             return written;
         });
     return outcome;
